A seat's countdown bar can misstate the time left for a move. It counts timer ticks, so when the event loop is busy or the process is paused for several seconds, the bar falls behind and shows more time than the player has. It also outlives its player: if the seat empties or another player takes it, a running countdown goes on, and a new count of the same length continues the old one. The bar should catch up with the time that has passed, stop when the seat's player leaves or changes, and start afresh once the old count has run out.

The countdown's only notion of time is `_ticks`, which `handleRunTimer` raises by one on every timeout of `_actTimer`. The bar is computed from `_repeatCount - _ticks`, so it is right only if a timeout arrives for every second that passes. `QTimer` does not promise that. When the event loop is blocked or the process is stopped, the missed timeouts are not delivered one by one afterwards; they collapse into a single one.

Take a count of 30 that has had 4 ticks when the process is held up, with the next timeout handled 13.5 seconds after the start. At present `_ticks` becomes 5, `remaining` is 25 and the bar's share is 1 - 25/120, about 0.79. In truth 13 whole seconds have gone, `remaining` should be 17 and the share about 0.86. The lost seconds are never recovered, so the bar also ends late by roughly the length of the hold-up.

The second fault is in `setAct`. It returns early when the timer is active and `seconds == _repeatCount`, which is sensible for repeated records of one move. However, nothing in `setUserid` touches the countdown when the id changes, and the branch of `setData` for a record without a valid id clears the cards and hides the seat but leaves the timer running.

Suppose one player has used 20 seconds of a 30-second count and the next record puts another player on the seat, also with 30. The early return keeps `_ticks` at 20, so the next tick gives 21, `remaining` is 9 and the share is 1 - 9/120, about 0.93. The new player appears to have nine seconds when there are about twenty-nine. Once the countdown is stopped on the change of id, the first tick gives `_ticks` 1, `remaining` 29 and a share of about 0.76.

For the first fault I need a clock that starts together with the ticks. I keep it beside the timer in a small file-local subclass of `QTimer`, so that the class declaration stays as it is and `_actTimer` keeps its type. Its `begin` starts both, and `ticksDue` says how many whole `TICK_MS` periods have passed, or 0 while the timer is inactive. The interval moves into its constructor, because the clock and the timeouts have to agree on the same period.

It would be simpler to derive `_ticks` from the clock alone, but `handleRunTimer` is public, and the seat tests and a screenshot tool call it directly to advance the countdown. With the clock alone, such a call right after `setAct` would do nothing. So each call moves on by at least one tick, and by more only when the clock is further ahead. On a punctual timer the two numbers agree, and a timeout that arrives slightly early still counts as its second.

I cap the result at `_repeatCount`. After a long pause the clock may be far beyond the count, and without the cap `remaining` would turn negative and the share would exceed 1, even if only until the countdown is ended in the same call. With the cap, `remaining` is exactly 0 in that case. The comparison and the narrowing to `int` are done in the safe order: the maximum and the minimum are taken in `qint64`, and only the bounded value is converted.

There is an ordering question after a pause. A new record may be handled before the overdue timeout, and then the timer is still active although the count has run out by the clock. If `setAct` took that for a running countdown, an equal count would be ignored, and the overdue timeout would then end the bar straight away. I therefore call `handleEndTimer` first when `ticksDue()` has reached `_repeatCount`. An equal count then starts afresh, as it would if the timeout had been handled first. An inactive timer reports 0 and `_repeatCount` is positive, so that call never happens without a countdown.

For the change of player, `setUserid` is the right place, since every way of giving the seat a valid player presumably passes through it. It stops the countdown when the id differs from `_userid` or is not valid. Setting the same valid id again leaves the countdown alone, which matters because a table update probably repeats the id each time. `setData` handles its invalid id without reaching `setUserid`, so it needs its own `setAct(0)`. That call takes the existing path for counts of zero or less, which resets `_ticks` and clears the bar.

I considered clearing the bid and the trick count of an emptied seat too, but I leave them. They are not part of the countdown, and a changed trick count may have effects of its own that would need separate checking. A caller will notice one thing: giving the seat a different id now ends a countdown started before it, so a count has to be set after the id. The table's dispatcher hands over whole records through `setData`, where I expect the id to be applied first.

The choice of clock has a limit. `QElapsedTimer` is monotonic, so a correction of the system time cannot make the bar jump, but on some platforms it stands still while the device itself sleeps. I prefer that to wall-clock time, which could end a countdown wrongly. After a hold-up the timer may also tick at a different point within the second, so the bar can be up to about a second behind, but the error no longer accumulates.

Tests should start a count of 30, block the thread for a little over two seconds, call `handleRunTimer` once and expect the share for 28 seconds left, and check that a direct call without a delay still moves one tick. Others should give the seat a second player with the same count and expect the share for 29 after one tick, and check that a record without an id leaves `countdownRunning()` false. A last one should let a short count expire without running the event loop, set the same count again and expect it to start from its beginning.

@@ -7,6 +7,7 @@
 #include "toolkit/TextClip.h"
 #include "website/ImageCache.h"
 
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
@@ -23,11 +24,38 @@
 constexpr double GUTTER = 2;
 const QColor BLACK_TEXT(Qt::black);
 
+// The countdown's timer, with a clock that runs from the countdown's start. A busy event loop or a
+// stopped process merges the ticks it misses into one; the clock tells how many there should have been.
+class MoveTimer : public QTimer {
+public:
+    explicit MoveTimer(QObject* parent) : QTimer(parent) {
+        setInterval(User::TICK_MS);
+    }
+
+    // Starts the ticks and the clock together.
+    void begin() {
+        _clock.start();
+        start();
+    }
+
+    // The whole ticks that fit in the time since the start; 0 while no countdown runs.
+    qint64 ticksDue() const {
+        return isActive() ? _clock.elapsed() / User::TICK_MS : 0;
+    }
+
+private:
+    QElapsedTimer _clock;
+};
+
+// The seat's timer is always a MoveTimer: the constructor makes it.
+MoveTimer* moveTimer(QTimer* timer) {
+    return static_cast<MoveTimer*>(timer);
+}
+
 } // namespace
 
-User::User(QGraphicsItem* parent) : QGraphicsObject(parent), _actTimer(new QTimer(this)) {
+User::User(QGraphicsItem* parent) : QGraphicsObject(parent), _actTimer(new MoveTimer(this)) {
     setAcceptedMouseButtons(Qt::LeftButton);
-    _actTimer->setInterval(TICK_MS);
     connect(_actTimer, &QTimer::timeout, this, &User::handleRunTimer);
     for (Label& label : _prev)
         label.shown = false;
@@ -37,6 +65,8 @@
     _data = record;
     const QString id = js::textOrNull(js::get(record, "id"));
     if (!Util::isValid(id)) {
+        // The countdown leaves with the player: whoever sits down next starts with a full one.
+        setAct(0);
         ncards = 0;
         hand.clear();
         setVisible(false);
@@ -63,6 +93,9 @@
 }
 
 void User::setUserid(const QString& id) {
+    // A countdown belongs to the player it was started for. The same id again, as in every record of
+    // a table under way, leaves it alone.
+    if (id != _userid || !Util::isValid(id)) setAct(0);
     _userid = id;
     if (!Util::isValid(id)) {
         ncards = 0;
@@ -150,6 +183,9 @@
 }
 
 void User::setAct(int seconds) {
+    // After a pause the new count may come before the overdue last tick: a countdown that has run out
+    // by the clock ends here, so that it is not taken for a running one of the same length.
+    if (moveTimer(_actTimer)->ticksDue() >= _repeatCount) handleEndTimer();
     if (_actTimer->isActive() && seconds == _repeatCount) return;
     _actTimer->stop();
     _ticks = 0;
@@ -160,11 +196,14 @@
         return;
     }
     _repeatCount = seconds;
-    _actTimer->start();
+    moveTimer(_actTimer)->begin();
 }
 
 void User::handleRunTimer() {
-    ++_ticks;
+    // Every call is one tick at least; after missed ticks the count catches up with the clock, but
+    // never goes beyond the countdown's end.
+    const qint64 reached = std::max<qint64>(_ticks + 1, moveTimer(_actTimer)->ticksDue());
+    _ticks = int(std::min<qint64>(reached, _repeatCount));
     const int remaining = _repeatCount - _ticks;
     // The bar grows downward from the seat's top as the move's time runs out.
     _barShare = 1.0 - double(remaining) / MAX_TIMER;
